The supported-versions test lets wrong behaviour through. It never sets `IdentityStoredInFile`, so nothing notices if a pattern saved in the program's own format is refused because of its source's version. It asks for the information page of the verdict a row expects, not of the verdict the check returns, so that comparison says nothing about the model. The text forms `IsSupportedXSProVersionText` accepts are reached only through a filled model. Please have the test cover stored identities for versions that are otherwise refused, follow the page from the real verdict, and check the accepted texts and their near misses directly.

The parameterised test fills a `PatternModel` from a `VersionCase`, calls `CheckFormatVersion` and compares the result with `c.verdict`. It then compares an information page. Three things the version check promises get past this body, and they share one cause: the test looks at less than it appears to.

The first is the stored identity. A pattern saved in the program's own format keeps the family, variant and version of the design's source, and `IdentityStoredInFile` records that. The declaration of `CheckFormatVersion` says that a version given by such an identity is never refused. The test body sets the version fields but not this flag, which starts as false in a fresh model. The exception could therefore disappear from the check and every row would still pass. A user would meet that mistake as a saved design that no longer opens.

The second is the page comparison. It calls `VersionInfoPage(c.verdict)` and compares the result with a value that is also worked out from `c.verdict`. Both sides come from the row, so the result of `CheckFormatVersion` plays no part. The mapping from verdict to page is checked, but not the page that follows for this model, which is what the comment above the table promises.

Take variant 2 of `f::kPCStitch` with number 80207, which is refused. Suppose the check wrongly returned `kSupported` for it. Under the present lines the verdict comparison fails, but the page comparison still passes, because it asks for the page of `kUnsupportedVersion` and gets 1. With the returned verdict passed on, the page is 0 against an expected 1, and both comparisons report the same fault. While the check is right, both ways give the same answer, so no existing row changes its outcome.

For the stored identity I want the same input with the flag set. Today a row for 80207 can only describe an unflagged model, whose verdict is `kUnsupportedVersion` and whose page is 1. With `IdentityStoredInFile` set to true, the same family, variant and number must give `kSupported` and page 0. The only difference between the two rows is the flag, so a failure of the second points straight at the exception.

I put the flag into `VersionCase` as a last member, `stored`, with a default of false. Rows that leave it out stay valid aggregate initialisers and keep their meaning. A separate test with its own model-filling code would work too, but it would repeat the copying of the fields, including the conversion of the number through the unsigned type. One extra column keeps a single path into the model, and the assignment to `p.IdentityStoredInFile` sits beside the other fields.

The stored rows should cover all three forms of the version, because the exception is about the identity and not about one kind of number. So I choose refused versions given as a real, as a number and as a text. I also include the text 1.33.016 with the number 0x12345678, where the text is accepted and the number beside it causes the refusal. An exception applied only to the text comparison would still refuse that row. The row names end in `Stored`, which keeps them unique and within letters, digits and underscores, as the test names require.

I leave families without versions out of the stored rows. The promise is that a version is not refused, and `kUnknownFamily` is a different answer from a refusal. The declaration does not say which answer wins when an unknown family carries the flag, so a row for it would turn a guess into a requirement. I also leave out `kOwnDesign`, because that family's version belongs to the program's own format, and whether the flag is ever meant to accompany it still has to be checked.

The third gap is the version text. `IsSupportedXSProVersionText` is a public function with a short documented list: 1.33.027, 1.32.115, 1.33.0 followed by 1 or 2 and then 4 or 6, and 1.33.00 followed by 3, 4, 5 or 8. The parameterised body reaches texts only by way of a model in which the number also has a say. A failure there does not tell whether the text or the number was at fault. Calling the function directly settles that, and since the patterns expand to only ten texts, I can list them all instead of sampling.

The refusals matter just as much, because a pattern that is too wide accepts everything on the positive list. I pick texts that sit right beside the accepted ones. 1.33.006 ends in a digit that is valid only after 1 or 2, 1.33.017 ends in a digit that is valid only after 2, and 1.33.034 has a tens digit outside the pattern. 1.32.027 and 1.33.115 swap the middle numbers of the two single texts. 1.33.01, 1.33.0161 and 11.33.016 are too short, too long at the end and too long at the front, so a comparison that looks only for a prefix or a substring fails. Each assertion prints the text it was given, because a loop would otherwise not say which entry broke.

I considered putting these texts into the table as further rows. That would need a decision about the number for each of them, and I know the check treats some numbers as grounds for refusal even when the text is good. The direct tests need no such assumption. They use `std::string_view`, which is the parameter type, so I include that header, together with `<string>` and `<cstdint>` for the types the test names itself.

The comments have to follow. The introduction to `VersionCase` should say what the last column does, and the note above the table should explain why versions that are refused elsewhere appear again as supported. Nothing in the program itself changes. The new expectations rest on what the declarations already promise, so they should hold as the program stands. If one of them does fail, it has found a real disagreement between the check and its own description.

@@ -2,6 +2,10 @@
 #include "formats/supported_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/format_families.h"
 
@@ -11,7 +15,8 @@
 // the table gives a family, a variant and the version in up to three forms (real, number, text);
 // the test copies them into a fresh model, so nothing carries over between cases, and compares the
 // verdict and the info page that follows from it. The family decides which of the forms count, and
-// a row leaves the others at 0 or empty.
+// a row leaves the others at 0 or empty. A row that ends in true describes a pattern read from the
+// program's own format, where the version is that of the design's source.
 struct VersionCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores: 7.1 is written 7Point1.
@@ -24,6 +29,8 @@
   std::int64_t number;  // the 32 bits as the file holds them
   const char* text;
   VersionVerdict verdict;
+  // Whether the identity was stored in a file of the program's own format; most rows leave it out.
+  bool stored = false;
 };
 
 constexpr auto kYes = VersionVerdict::kSupported;
@@ -44,10 +51,12 @@
   // -171798692, and a small number such as 80206 is unchanged.
   p.FileVersionNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.number));
   p.FileVersionText = c.text;
-  EXPECT_EQ(CheckFormatVersion(p), c.verdict);
+  p.IdentityStoredInFile = c.stored;
+  const VersionVerdict verdict = CheckFormatVersion(p);
+  EXPECT_EQ(verdict, c.verdict);
   // Page 0 stands for no page to show; a refused version leads to page 1 and an unknown family to
-  // page 5.
-  EXPECT_EQ(VersionInfoPage(c.verdict), c.verdict == kYes ? 0 : (c.verdict == kNo ? 1 : 5));
+  // page 5. The page is that of the verdict the check gave, not of the one the row expects.
+  EXPECT_EQ(VersionInfoPage(verdict), c.verdict == kYes ? 0 : (c.verdict == kNo ? 1 : 5));
 }
 
 namespace f = family;
@@ -56,7 +65,8 @@
 // 80207, and variant 3 takes 109999 but not 110000. The same number can differ by family, as 80206
 // passes for a custom stitch file and fails for a font. Version texts must match in full, so
 // 1.33.016 passes and 1.33.0161 does not, and a number beside the text can still refuse it, as
-// 0x12345678 does for 1.33.016.
+// 0x12345678 does for 1.33.016. The rows named Stored repeat refused versions with the identity
+// stored in the program's own file: the pattern is already read in full, so none is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, SupportedVersions,
     ::testing::Values(
@@ -102,6 +112,16 @@
         VersionCase{"OwnDesign18", f::kOwnDesign, 0, 1.8f, 0, "", kNo},
         VersionCase{"EmbroideryAlways", f::kEmbroidery, 3, 0, 0, "", kYes},
         VersionCase{"TextPageAlways", f::kTextPage, 0, 0, 0, "", kYes},
+        VersionCase{"PCStitchReal7Point1Stored", f::kPCStitch, 1, 7.1f, 0, "", kYes, true},
+        VersionCase{"PCStitch80207Stored", f::kPCStitch, 2, 0, 80207, "", kYes, true},
+        VersionCase{"PCStitch110000Stored", f::kPCStitch, 3, 0, 110000, "", kYes, true},
+        VersionCase{"PatternMakerPat515Stored", f::kPatternMakerPat, 2, 5.15f, 0, "", kYes, true},
+        VersionCase{"Velmorin112Stored", f::kVelmorinChart, 1, 1.12f, 0, "", kYes, true},
+        VersionCase{"Kreuz23Stored", f::kKreuz, 1, 2.3f, 0, "", kYes, true},
+        VersionCase{"StitchCraft3Point30Stored", f::kStitchCraft, 1, 0, 0, "3.30", kYes, true},
+        VersionCase{"XSPro016OtherMarkStored", f::kXSProXsm, 1, 0, 0x12345678, "1.33.016", kYes, true},
+        VersionCase{"XSPro006Stored", f::kXSProXsp, 1, 0, 0, "1.33.006", kYes, true},
+        VersionCase{"StitchText2Stored", f::kStitchText, 1, 2, 0, "", kYes, true},
         VersionCase{"PackagedXsm", f::kXSProXsmPackage, 0, 0, 0, "1.33.027", kUnknown},
         VersionCase{"PackagedXsp", f::kXSProXspPackage, 0, 0, 0, "1.33.027", kUnknown},
         VersionCase{"Archive", f::kArchive, 1, 0, 0, "-", kUnknown},
@@ -110,4 +130,40 @@
         VersionCase{"Own97", 97, 0, 1, 0, "", kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version texts on their own, with no model and no number beside them that could refuse them.
+TEST(XSProVersionText, AcceptsTheListedForms) {
+  constexpr std::string_view kAccepted[] = {
+      "1.33.027",  // two texts accepted as they stand
+      "1.32.115",
+      "1.33.014",  // 1.33.0, then 1 or 2, then 4 or 6
+      "1.33.016",
+      "1.33.024",
+      "1.33.026",
+      "1.33.003",  // 1.33.00, then 3, 4, 5 or 8
+      "1.33.004",
+      "1.33.005",
+      "1.33.008",
+  };
+  for (const std::string_view text : kAccepted) {
+    EXPECT_TRUE(IsSupportedXSProVersionText(text)) << text;
+  }
+}
+
+TEST(XSProVersionText, RefusesNearMisses) {
+  constexpr std::string_view kRefused[] = {
+      "1.33.006",  // a last digit that is accepted only after another one
+      "1.33.015",
+      "1.33.017",
+      "1.33.034",
+      "1.32.027",  // the middle numbers of the two whole texts swapped
+      "1.33.115",
+      "1.33.01",  // a character too few or too many
+      "1.33.0161",
+      "11.33.016",
+  };
+  for (const std::string_view text : kRefused) {
+    EXPECT_FALSE(IsSupportedXSProVersionText(text)) << text;
+  }
+}
+
 }  // namespace
